Cut, copy and paste can throw text away. Copying or cutting with nothing selected replaces what the clipboard held with an empty selection. Pasting a plain text that starts with a zero byte deletes the selection and inserts nothing. An empty plain text also keeps the HTML beside it from being pasted. When the clipboard holds both formats and an OnDataDrop handler asks for stFullHTML or stExtractHTML, the plain text loses everything before its first '<'. Without a selection the clipboard should stay as it is, and a paste should insert the right text whole or leave the selection alone.

I start with CopySelection, because it is the simplest case. It builds its formats list from FClipCopyFormats and never looks at the selection. The comment above it says that SetContents replaces the whole clipboard. With anchor and caret at the same index, ExportSelection has no characters to deliver, so the previous clipboard content is replaced by an empty plain text, and with smRTF probably by an RTF shell without text. A user who presses the copy key with nothing selected loses what was copied before.

CutSelection has the same fault, since it copies first and then replaces the selection with an empty text. It also opens the utCut transaction before it knows whether there is anything to cut. That probably leaves an undo step that does nothing and may discard steps that could still be redone. I have not confirmed this second effect, but returning before UndoTransBegin avoids it in either case.

For both I compare the ends of c_.Selection(). A selection is a TChRange whose Start is the anchor and whose End is the caret, so equal ends mean no characters, whichever direction the user selected in. The test goes into a small file-local function, NothingSelected, because cut and copy must agree on it. If only the copy returned early, a cut without a selection would spare the clipboard but still open its transaction.

I considered testing whether the exported string is empty instead. That works for cfText but probably not for cfRichText, whose export has a header even without characters. It would also do the export for nothing. The selection itself is the right thing to ask, and the answer does not depend on which copy formats are switched on.

One existing behaviour must survive this. With a selection, but with neither smTEXT nor smRTF set, a copy still leaves the clipboard empty, as the comment already says. That is a consequence of the configured formats and not of a missing selection, so I keep it and word the comment so that the two cases are distinct.

The paste has a different cause. PasteSelection checks data->empty() first and only afterwards shortens the text at its first zero byte. A clipboard text that consists of a single zero byte has size 1, so it passes the check. Then find returns 0, and resize(0) leaves an empty string. Nothing looks at the string again, and ImportMessage replaces the selection with the rest of an empty stream. If the word "two" is selected, it disappears and nothing takes its place.

The cure is to shorten first and test afterwards. In the new code ReadText returns the bytes up to the first zero byte, and PasteSelection returns when the final text is empty. For the single zero byte, ReadText gives an empty string, and with no HTML on offer the function returns before painting is switched off and before the undo step begins. The word "two" stays selected and untouched.

The choice of format has a related weakness. The present code settles on cfText as soon as stText is set in types, and if that text is empty it returns without trying cfHTML. A clipboard with an empty plain text and the HTML "<b>ab</b>" therefore pastes nothing. PasteText now tries the plain text first and goes on to the HTML when the text is empty and stHTML is still set. A handler that clears stHTML keeps its say, because the bits are read after OnDataDrop has run.

The last fault is the least obvious one. PasteSelection calls ProcessTextFormat(text, types) whichever format it has read. That function decides by types, and its comment says that everything before the first '<' goes. But stHTML in types only says that HTML is available; it does not say that the string at hand is HTML. With both formats present and stExtractHTML added by the handler, the plain text is still the one read, and it is then trimmed as if it were markup.

A concrete input makes this visible. Take the plain text "if (a < b) c();" with some HTML beside it, and a handler that adds stExtractHTML and leaves the other bits alone. The '<' is at index 6, so the present lines paste "< b) c();" and lose "if (a ". Under the new lines the plain text is returned from PasteText without passing through ProcessTextFormat, and the whole statement arrives in the editor.

I could clear stHTML from types once plain text is chosen, and the trimming would then be skipped. That would work, but it hides the rule in a bit operation far from the function that depends on it. Calling ProcessTextFormat only in the branch that has just read cfHTML makes the rule plain from the structure. I also state the requirement in that function's comment, because its signature gives a caller no hint of it. Its logic stays as it is, so HTML is trimmed by the same rules as before.

Some details need care while the reading moves into its own functions. A std::bad_alloc during the read must still become an Exception with SCannotAllocBuffer, so the try block moves along with the read. The change reasons smrcTEXT and smrcSELECTION are still recorded before the read, as their comment explains, and they are still not recorded when the handler leaves neither format bit. The trimming of HTML now happens before painting is switched off, which only shortens the time without painting.

The new functions are static in this file and take a TClipboard, the type bits or a range, not the control. That way they need nothing from the class declaration, and the signatures of CopySelection, CutSelection and PasteSelection remain what callers use. The program's own clipboard implementation also sees nothing new: it is asked through GetFormat as before, with a second call only when the plain text turns out to be empty.

Tests should put a known text in a TMemoryClipboard, copy and cut with a collapsed selection, and expect that text to be there still. For the paste, one case should use a text starting with a zero byte over a selection and expect the document unchanged. Another should pair an empty plain text with HTML and expect the HTML. A third should use the "if (a < b) c();" example with a handler that sets stExtractHTML and expect every character. It is also worth pinning that a copy with a selection and no copy formats still empties the clipboard, so that the new early return is not widened by accident.

@@ -40,7 +40,8 @@
 // Only HTML that is not to be taken as text, and only with stFullHTML or stExtractHTML, is
 // touched. Everything before the first '<' goes; stFullHTML keeps the rest as markup. Otherwise
 // only the fragment between the markers stays, e.g. "x<b><!--StartFragment-->ab<!--EndFragment-->"
-// gives "ab".
+// gives "ab". TEXT must be the clipboard's HTML: stHTML in types only says that HTML is available,
+// also when the plain text beside it is the one being pasted, and a plain text may well hold a '<'.
 void ProcessTextFormat(std::string& text, uint16_t types) {
   if (!(types & stHTML) || (types & stAsText)) return;
   if (!(types & (stFullHTML | stExtractHTML))) return;
@@ -56,9 +57,17 @@
   if (end >= from + 1) text = text.substr(from, end - from);
 }
 
-// SetContents replaces the whole clipboard, so with neither smTEXT nor smRTF set a copy leaves it
-// empty.
+// Whether RANGE, the selection of a control, holds no characters: anchor and caret are the same
+// index.
+static bool NothingSelected(TChRange range) {
+  return range.Start == range.End;
+}
+
+// SetContents replaces the whole clipboard, so without a selection a copy stops before it, and what
+// was copied earlier stays. With a selection, but with neither smTEXT nor smRTF set, a copy leaves
+// the clipboard empty.
 void TTransferServices::CopySelection() {
+  if (NothingSelected(c_.Selection())) return;
   std::vector<std::pair<TClipFormat, std::string>> formats;
   if (s_.FClipCopyFormats & smTEXT) formats.emplace_back(TClipFormat::cfText, ExportSelection(TCustomVizodiVidu::efCRLF));
   if (s_.FClipCopyFormats & smRTF) formats.emplace_back(TClipFormat::cfRichText, ExportSelection(TCustomVizodiVidu::efRTF));
@@ -66,9 +75,11 @@
 }
 
 // The closer ends the undo transaction even when the copy or the replacement throws, so a cut is
-// always one closed undo step.
+// always one closed undo step. Without a selection there is nothing to cut: the clipboard keeps its
+// contents and no undo step is begun.
 void TTransferServices::CutSelection() {
   if (c_.GetReadOnly()) return;
+  if (NothingSelected(c_.Selection())) return;
   c_.UndoTransBegin(utCut);
   struct TCloser {
     TCustomVizodiVidu* c;
@@ -78,8 +89,37 @@
   c_.ReplaceSelMessage({}, false);
 }
 
-// Text is preferred over HTML. The format is chosen from types as it stands after the drop
-// handler, and with neither bit set nothing is pasted.
+// The characters of FORMAT on CLIPBOARD. They end at the first zero byte, as a clipboard text does;
+// the result is empty when the clipboard does not hold FORMAT or nothing stands before that byte.
+static std::string ReadText(const TClipboard& clipboard, TClipFormat format) {
+  try {
+    std::optional<std::string> data = clipboard.GetFormat(format);
+    if (!data) return {};
+    if (size_t zero = data->find('\0'); zero != std::string::npos) data->resize(zero);
+    return std::move(*data);
+  } catch (const std::bad_alloc&) {
+    throw Exception(SCannotAllocBuffer);
+  }
+}
+
+// The text that a paste with TYPES inserts, or an empty one when there is nothing to insert. Plain
+// text comes first and is taken as it is; HTML is read when the plain text is not wanted or is
+// empty, and only HTML is cut down to its markup or fragment.
+static std::string PasteText(const TClipboard& clipboard, uint16_t types) {
+  if (types & stText) {
+    std::string text = ReadText(clipboard, TClipFormat::cfText);
+    if (!text.empty()) return text;
+  }
+  if (types & stHTML) {
+    std::string html = ReadText(clipboard, TClipFormat::cfHTML);
+    ProcessTextFormat(html, types);
+    return html;
+  }
+  return {};
+}
+
+// Text is preferred over HTML unless it is empty. The formats are chosen from types as it stands
+// after the drop handler, and with neither bit set nothing is pasted.
 void TTransferServices::PasteSelection() {
   if (c_.GetReadOnly()) return;
   TClipboard& clipboard = Clipboard();
@@ -89,25 +129,13 @@
   if (!types) return;
   types |= stPaste;
   if (c_.OnDataDrop) c_.OnDataDrop(&c_, types);
-  TClipFormat format;
-  if (types & stText)
-    format = TClipFormat::cfText;
-  else if (types & stHTML)
-    format = TClipFormat::cfHTML;
-  else
-    return;
+  if (!(types & (stText | stHTML))) return;
   // Recorded before the read, so the reasons stay even when the clipboard turns out to be empty.
   c_.AddChangeReasons(smrcTEXT | smrcSELECTION);
-  std::string text;
-  try {
-    std::optional<std::string> data = clipboard.GetFormat(format);
-    if (!data || data->empty()) return;
-    // The text ends at its first zero byte, as a clipboard text does.
-    text = std::move(*data);
-    if (size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
-  } catch (const std::bad_alloc&) {
-    throw Exception(SCannotAllocBuffer);
-  }
+  // The import replaces the selection, so an empty text must not reach it: it would only delete
+  // what is selected.
+  const std::string text = PasteText(clipboard, types);
+  if (text.empty()) return;
   // Painting is off while the text is imported. The closer then ends the undo step, scrolls the
   // caret into view and turns painting back on, also when the import throws.
   const bool redraw = c_.Redraw();
@@ -123,7 +151,6 @@
       if (redraw) c->Perform(WM_SETREDRAW, 1, 0);
     }
   } closer{&c_, redraw};
-  ProcessTextFormat(text, types);
   TFastMemoryStream stream(text);
   c_.ImportMessage(stream, false);
 }
